The smdhost input file tests leave some behaviour unpinned. `--dump` is tried only on a device, so nothing covers a regular record file just above or exactly at 64 KiB. No refusal case checks that a relative name is reported as typed, or that a refused run leaves the scratch directory as it was. In the temporary file test, the file of another cache carries pid 1, which always runs, so it would survive even a cleanup that ignored the cache's name. Please cover these points, and a cache that lives in another directory, because a mistake there could delete a user's files.

The weakest check I find is in `TheNextRunRemovesTemporaryFilesOfEndedRuns`. It writes `other.tmp.1` with the text "not beside this cache" and expects the file to survive. The intent is that cleanup for `cache` must not touch the temporary files of a different cache. The suffix is a pid, however, and pid 1 is the init process, which is always running. The file is therefore protected twice: by its name and by its pid.

That double protection hides a whole class of mistakes. Suppose cleanup looked at every name of the form `*.tmp.<pid>` and removed those whose process has ended. With the present lines, `cache.tmp.<ended>` goes, `cache.tmp.<own pid>` stays and `other.tmp.1` stays, so the test passes. If the other file carries the same ended pid as the one that must go, the two differ only in their prefix. The mistaken cleanup then removes `other.tmp.<ended>`, and the comparison with `host.files()` fails. I take one pid from `endedPid()` and build both names from it, which also avoids a second fork.

In the same test, the file of the running process is compared by name only. It stands for another smdhost's write in progress, so a run that truncated or rewrote it would do as much harm as one that deleted it. The test already fills it with 591 bytes of `\x02`, so reading it back with `readFile` and comparing costs one line. I keep the existing comparison of the names as well, with only the other cache's name changed.

The next question is where cleanup looks. In this test the cache is called `cache` and lies in the directory where the program runs, so "beside the cache" and "in the working directory" mean the same place. A separate test should pull them apart. I put a cache in `dir`, pass its absolute path, and write a temporary file with the same name and the same ended pid in both directories. The one in `dir` must disappear, and the one in the scratch directory must remain. A cleanup that used only the last component of the path would do the opposite and fail both checks.

I prefer a new test to a loop over cache paths in the existing one. The two situations need different sets of files and different expected lists, so a loop would need conditions inside it. The new run uses the same 591 zero bytes and the same options as the existing run, which already expects exit code 0. The only new factor is therefore the location of the cache. The test also confirms that `dir/cache` itself still exists, since removing the cache along with its temporary file would be worse than leaving both.

For the refusals, the `--dump` case gives `/dev/zero`. A device has no useful size, so that case exercises the limit only through reading. A regular file of 65537 bytes is the ordinary situation, and its size is known before anything is read. The loop already creates `big.cache` with exactly that size, so I can pass it to `--dump` without another fixture. The expected line is `smdhost: record file @/big.cache is larger than 64 KiB; not read`, with the scratch directory in place of `@`. It has the same wording as the device case and differs only in the path.

Names deserve a case of their own too. With `@/big.cache` the expected line contains an absolute path, so a program that made every path absolute before reporting it would still match. With the argument `big.cache` the line has to say `cache file big.cache`, and an absolute path in the message fails. I add this for the config file and for the cache. It is a safe expectation, because the test of files at the limits already passes `cache` and expects a message with that bare name. `expand` leaves a string without `@` as it is, so the loop needs no change for these cases.

The loop checks the exit code, standard error and standard output, but it does not look at the disk after the run. A refusal should have no side effects, and the cache is the input where this matters most, since a run may replace it. After each case I compare `host.files()` with the five entries that the loop creates plus `stderr` and `stdout`, which the existing temporary file test also finds in the scratch directory. An unexpected temporary or events file would show up there.

Names alone would miss a file that was truncated, so I also compare the sizes of `big.json` and `big.cache`. The present lines write those sizes directly in the calls to `makeSparseFile`. I give them names, `configSize` and `cacheSize`, so that creation and check cannot drift apart. I do not read the contents back, because loading 16 MiB for every case only to compare zeros would be wasteful.

A small helper, `fileSize`, returns `st_size` from `stat`, or -1 when there is no such file. The -1 also serves the new cleanup test as a check for absence, which is needed because `files()` reports names in the scratch directory and probably does not descend into `dir`. The header `sys/stat.h` is probably already included, since the loop calls `mkdir`, and `std::filesystem` would bring in a second way of handling paths for no gain.

The upper boundary of `--dump` needs the opposite check: a record file of exactly 65536 bytes must not be refused for its size. I do not know from these lines what the program prints for 64 KiB of zeros, and it may well reject them as a record. So the test asserts only that the process ends by itself and that standard error does not contain "larger than 64 KiB". A stricter expectation would be a guess. I write a separate file in a separate `SmdhostRun`, because the run with `--cache` might save a new record over its cache file.

Taken together, the checks should pin down three things: where the size limit for record files lies, how a refused path is reported, and which files survive a run. None of them requires a change in the program. One detail remains to be confirmed: the destructor of `SmdhostRun` promises to remove the directory, and since `dir` now contains files in one test, that removal has to be recursive. It probably is, but a leftover directory would not make the test fail, so it has to be checked by looking.

@@ -26,6 +26,12 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The size of the file at `path`, or -1 if there is none.
+off_t fileSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : off_t{-1};
 }
 
 TEST(InputFilesTest, EachInputCaseGivesItsLine) {
@@ -70,13 +76,25 @@
         {"dump /dev/zero",
          {"--dump", "/dev/zero"},
          "smdhost: record file /dev/zero is larger than 64 KiB; not read"},
+        {"dump above 64 KiB",
+         {"--dump", "@/big.cache"},
+         "smdhost: record file @/big.cache is larger than 64 KiB; not read"},
+        // A file is named as the command line names it, not by its full path.
+        {"config above 16 MiB, relative name",
+         {"--config", "big.json"},
+         "smdhost: config file big.json is larger than 16 MiB; not read"},
+        {"cache above 64 KiB, relative name",
+         {"--cache", "big.cache"},
+         "smdhost: cache file big.cache is larger than 64 KiB; not read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmdhostRun host;
         ASSERT_EQ(::mkdir(host.path("dir").c_str(), 0755), 0);
-        makeSparseFile(host.path("big.json"), 16 * 1024 * 1024 + 1);
-        makeSparseFile(host.path("big.cache"), 64 * 1024 + 1);
+        const off_t configSize = 16 * 1024 * 1024 + 1;
+        const off_t cacheSize = 64 * 1024 + 1;
+        makeSparseFile(host.path("big.json"), configSize);
+        makeSparseFile(host.path("big.cache"), cacheSize);
         host.writeFile("deep.json", deep);
         host.writeFile("empty.json", "");
         std::vector<std::string> args;
@@ -87,6 +105,12 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(lines(r.err), std::vector<std::string>{expand(c.expectedLine, host.dir())});
         EXPECT_EQ(r.out, "") << "refused before the plug-in was loaded";
+        // A refused run leaves the directory as it was.
+        EXPECT_EQ(host.files(),
+                  (std::vector<std::string>{"big.cache", "big.json", "deep.json", "dir",
+                                            "empty.json", "stderr", "stdout"}));
+        EXPECT_EQ(fileSize(host.path("big.json")), configSize);
+        EXPECT_EQ(fileSize(host.path("big.cache")), cacheSize);
     }
 }
 
@@ -104,6 +128,16 @@
                                                      "refused by the device; not loaded"});
 }
 
+// What --dump makes of the bytes is not checked here: only that a record file
+// of the limit's own size is not refused for its size.
+TEST(InputFilesTest, ARecordFileAtTheLimitIsNotTooLarge) {
+    SmdhostRun host;
+    host.writeFile("record", std::string(std::size_t{64} * 1024, '\0'));
+    const SmdhostResult r = host.run({"--dump", "record"});
+    EXPECT_NE(r.exitCode, -1) << "did not exit by itself";
+    EXPECT_EQ(r.err.find("larger than 64 KiB"), std::string::npos) << r.err;
+}
+
 // The pid of a process that has ended.
 pid_t endedPid() {
     const pid_t child = ::fork();
@@ -117,18 +151,41 @@
 // those of processes that still run (another smdhost's write in progress).
 TEST(InputFilesTest, TheNextRunRemovesTemporaryFilesOfEndedRuns) {
     SmdhostRun host;
-    const std::string ended = "cache.tmp." + std::to_string(endedPid());
+    const std::string pid = std::to_string(endedPid());
+    const std::string ended = "cache.tmp." + pid;
     const std::string running = "cache.tmp." + std::to_string(::getpid());
+    // Its process has ended too: only the name tells that it is another cache's.
+    const std::string other = "other.tmp." + pid;
     host.writeFile(ended, std::string(591, '\x01'));
     host.writeFile(running, std::string(591, '\x02'));
-    host.writeFile("other.tmp.1", "not beside this cache");
+    host.writeFile(other, "not beside this cache");
     host.writeFile("cache", std::string(591, '\0'));
 
     const SmdhostResult r = host.run({"--cache", "cache", "--rounds", "1", "--events", "events",
                                       "--deadline", "20", LVC_PLUGIN_PATH});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(host.files(), (std::vector<std::string>{"cache", running, "events", "other.tmp.1",
-                                                      "stderr", "stdout"}));
+    EXPECT_EQ(host.files(), (std::vector<std::string>{"cache", running, "events", other, "stderr",
+                                                      "stdout"}));
+    EXPECT_EQ(host.readFile(running), std::string(591, '\x02'));
+}
+
+// With the cache in another directory, its temporary files are looked for
+// there: one of the same name in the working directory is another cache's.
+TEST(InputFilesTest, TemporaryFilesAreRemovedBesideTheCacheOnly) {
+    SmdhostRun host;
+    ASSERT_EQ(::mkdir(host.path("dir").c_str(), 0755), 0);
+    const std::string ended = "cache.tmp." + std::to_string(endedPid());
+    host.writeFile("dir/" + ended, std::string(591, '\x01'));
+    host.writeFile(ended, std::string(591, '\x02'));
+    host.writeFile("dir/cache", std::string(591, '\0'));
+
+    const SmdhostResult r = host.run({"--cache", host.path("dir/cache"), "--rounds", "1",
+                                      "--events", "events", "--deadline", "20", LVC_PLUGIN_PATH});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fileSize(host.path("dir/" + ended)), -1) << "still beside the cache";
+    EXPECT_NE(fileSize(host.path("dir/cache")), -1);
+    EXPECT_EQ(host.files(),
+              (std::vector<std::string>{ended, "dir", "events", "stderr", "stdout"}));
 }
 
 }  // namespace
